When the comparison with pgn-extract cannot run, the PGN reader tests explain little. A missing program gives a bare wait status, an unopenable game file goes unnoticed until a null stream is used, and a rejected move is reported without its file. Failures should say which command, file or game is at fault and why, so a broken setup is not mistaken for a reader bug.

PgnExtractFinalPositions runs the external program through popen and reads its output at once, without checking that a stream came back. When the program ends badly, the check on pclose prints only the raw status and whatever was collected in out. The command sends standard error to /dev/null, so in the most likely failure, where the program is not installed, out is empty. ReaderFinalPositions has a similar gap: the result of fopen goes straight to the reader. Its rejected-move message gives the token and a line number but not the file.

The fopen gap is the worst of these. By its contract, ReadPGN treats a null input as a request to reset, so a file that cannot be opened does not look like an error to the reader. The function then probably reaches its fclose with a null pointer, which can bring down the whole test program instead of failing one test. I want both helpers to record a failure and return an empty list when they have no stream. ADD_FAILURE suits this because both functions return a vector, and the fatal ASSERT macros need a void function. The reason is copied from strerror before ADD_FAILURE runs, since building the failure message could change errno.

For the exit status, I considered sending standard error into the same pipe. That would show the program's own complaint, but its text would mix with the output that the regular expression searches for positions, and it could split one of them. Leaving the redirection alone and decoding the status is safer. A small helper covers a pclose error, a signal and an ordinary exit code, and it marks code 127, which the shell uses when it finds no such program. The macros come from sys/wait.h and errno from cerrno, so both headers are included. The check still demands status 0, and out stays in the message.

Take a machine without pgn-extract. The shell exits with 127 and pclose returns 32512, so the present message shows 32512 against 0, followed by an empty string. With the change, the message also says "exit status 127 (program not found)" and gives the full command. For a rejected token Qh9 on line 40 in the third game, the present text is "Qh9 line 40". The new text starts with the file path and continues ", game 3, line 40: not legal: Qh9". The game number is positions.size() + 1, because a position is stored for each game already finished.

None of this alters a run where everything works: the command, the regular expression and the accepted moves are the same, and both early returns happen only without a stream. These are failure paths of test helpers, so I see no need for a separate test of them. What matters is that each path still counts as a failure, and it does, because neither early return happens without ADD_FAILURE first.

@@ -4,7 +4,9 @@
 #include "interface/pgn_read.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -184,13 +186,28 @@
   InitializeChessBoard(tree);
 }
 
+// How a command started by popen ended, from the status pclose returned.
+std::string CommandEnd(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+}
+
 // The final position of every game of a PGN file, by pgn-extract: placement,
 // side to move and castling.
 std::vector<std::string> PgnExtractFinalPositions(const std::string &file) {
-  FILE *p = popen(("/usr/games/pgn-extract -s -F '" + file + "' 2>/dev/null").c_str(), "r");
+  const std::string command = "/usr/games/pgn-extract -s -F '" + file + "' 2>/dev/null";
+  FILE *p = popen(command.c_str(), "r");
+  if (!p) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "cannot run " << command << ": " << reason;
+    return {};
+  }
   std::string out;
   for (int c; (c = getc(p)) != EOF;) out += (char)c;
-  EXPECT_EQ(pclose(p), 0) << out;
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << CommandEnd(status) << ": " << command << "\n" << out;
   std::vector<std::string> positions;
   std::regex fen("\\{ \"(\\S+ [wb] )(\\S+)[^\"]*\" \\}");
   for (std::sregex_iterator i(out.begin(), out.end(), fen), end; i != end; ++i)
@@ -202,6 +219,11 @@
 std::vector<std::string> ReaderFinalPositions(const std::string &file) {
   TREE *tree = block[0];
   FILE *f = fopen(file.c_str(), "r");
+  if (!f) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "cannot open " << file << ": " << reason;
+    return {};
+  }
   ReadPGN(nullptr, 0);
   std::vector<std::string> positions;
   int item = ReadPGN(f, PGN_MAIN_LINE);
@@ -212,7 +234,8 @@
     int side = wtm;
     for (; item == PGN_MOVE && !PGNResultToken(buffer); item = ReadPGN(f, PGN_MAIN_LINE)) {
       int move = ReadNextMove(tree, buffer, 0, side);
-      EXPECT_GT(move, 0) << buffer << " line " << ReadPGN(f, PGN_LINE_NUMBER);
+      EXPECT_GT(move, 0) << file << ", game " << positions.size() + 1 << ", line "
+                         << ReadPGN(f, PGN_LINE_NUMBER) << ": not legal: " << buffer;
       if (move <= 0) break;
       MakeMoveRoot(tree, move, side);
       side = !side;
